The driver name, the TDS version and the client character set are fixed in the SQL Server connection string, and the driver name is fixed in the Access one. None of the three providers can pass a further driver keyword that sits in the connection's specific options. Someone whose driver is registered under another name, or who needs an older TDS version, is stuck. Let a specific option called DriverKeywords hold keyword=value pairs that go to the driver and take the place of the values we would add ourselves. Without it, the strings must stay exactly as they are.

SqlServerConnectString starts from the literal "DRIVER={FreeTDS}" and ends by adding TDS_Version 7.4 and ClientCharset UTF-8, whatever the caller wants. AccessConnectString starts from "DRIVER={MDBTools}" and adds only DBQ. OdbcConnectString is more open, because a server text holding "=" is taken as a complete connection string. Even there, a user with a plain data source name cannot send one more keyword without rewriting the whole server text.

The cause is simple. TConnectParams carries Options, a TSpecificOptions meant for provider-specific settings, but none of these functions reads it. The provider hands the whole params object to each of them, so the information can already arrive. What is missing is a rule for turning it into pairs.

I could introduce one option per keyword, such as one for the driver and another for the TDS version. That needs a table of names which is never complete, and it does nothing for the ODBC provider, where the driver can be anything. TSpecificOptions also has no way to enumerate its entries, so passing on every option is out. A single option, DriverKeywords, holding pairs in the syntax of a connection string, covers any keyword a driver understands.

The next question is precedence. The comment at the top of the file says that keys the caller's own string already holds are not added again, and AddCredentials follows that rule. I extend it to the option: when DriverKeywords sets a keyword, the value from the parameters or from the fixed defaults is left out. This matters because ODBC takes the first of two pairs with the same keyword. Simply appending "TDS_Version=7.1" after our own TDS_Version=7.4 would therefore have no effect.

To apply the rule everywhere, the code that adds a pair has to know both the text built so far and the option. I put them together in a small struct, TConnectText. HasAnyKey then looks in both, and Add skips a keyword that either one holds. The calls that add Database, UID and PWD keep their form and obey the rule without a condition at each of them. AddCredentials only needs a different parameter type.

The option's pairs go at the end, in a function called Finish. ForEachPair already reports where each value begins and ends, braces and leading blanks included, so I can copy the value exactly as the user wrote it. Passing it through OdbcConnectValue would wrap an already braced value a second time. That is why the raw appending moves into AppendPair, and Add keeps the step that calls OdbcConnectValue.

Putting these pairs last also limits the damage of a bad value. If the user opens a brace and never closes it, the value runs to the end of the option's text. Had I placed the option first, such a value would swallow the server and the credentials behind it. At the end there is nothing left for it to swallow.

Finish also passes over a keyword that the text already holds. For SQL Server and Access this rarely matters, since Add has left those keywords out. It does matter for the ODBC provider when the server text is a complete connection string. With the server "DSN=stock;" and the option "APP={a;b};dsn=other", the result is "DSN=stock;APP={a;b}": the server text keeps its data source, the second DSN is dropped, and the semicolon inside the braces survives. Today the option is ignored and the result is "DSN=stock;".

The driver needs its own treatment. Today's strings show its name in braces, while Add would write a plain name without them, and the tests compare the full strings. StartWithDriver therefore receives "{FreeTDS}" or "{MDBTools}" as written text and uses AppendPair directly. It leaves the driver out when the option sets DRIVER or DSN, because ODBC takes whichever of those two comes first, and ours in front would defeat the user's DSN.

The same reasoning applies in the other direction to OdbcConnectString. When the server text has no "=", it normally becomes DSN. If the option sets DSN or DRIVER, I leave that pair out, so a connection without a registered data source becomes possible by naming the driver in the option. The plain server text is then not used as a data source, which follows from the option having precedence.

The port of SQL Server is another place where skipping equal keywords is not enough. Port 0 becomes 1433 unless the server text names an instance. If DriverKeywords names the server itself, through Server or through the Servername keyword of FreeTDS, that default was never meant for it. A backslash in the parameter's server would also say nothing about it. In that case I add neither our Server nor the default port. A port given in the parameters is still added, unless the option sets Port.

A concrete case shows the whole effect. Take server "db1", port 0, no database, user "sa", password "x" and the option "TDS_Version=7.1;Port=1444". The present lines give "DRIVER={FreeTDS};Server=db1;Port=1433;UID=sa;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8", and the option has no effect. The new lines give "DRIVER={FreeTDS};Server=db1;UID=sa;PWD=x;ClientCharset=UTF-8;TDS_Version=7.1;Port=1444", with each keyword present once.

When the option is not set, Value returns an empty text. HasAnyKey then finds nothing in it and Finish appends nothing. The keywords that SqlServerConnectString adds are all different from one another, so the check in Add never suppresses one of them. The order of the pairs is unchanged too, including the empty UID and PWD pairs that SQL Server gets for blank credentials. Existing connections therefore keep their exact strings.

Tests should pin down the two examples above, an option that replaces DRIVER for SQL Server and for Access, and an ODBC connection whose option names a driver. One case should set Servername in the option and expect neither Server nor Port=1433. Another should use a keyword in different letter case from ours, because OdbcConnectStringHasKey compares without regard to case. I still have to check that the code which fills Options passes DriverKeywords through from the stored connection settings. It probably does, since options are kept by name.

@@ -3,7 +3,8 @@
  * of them. Values go through OdbcConnectValue, which wraps them in braces when needed. ForEachPair
  * walks a string by the same brace rule, so the key checks and the password masking see each value
  * whole, semicolons inside braces included. Keys that the caller's own string already holds are
- * not added again.
+ * not added again, and neither are those that the specific option DriverKeywords sets: its pairs
+ * go to the driver in place of the values that would be added here.
  */
 #include "OdbcConnectStrings.h"
 
@@ -18,20 +19,50 @@
 
 constexpr int kSqlServerPort = 1433;
 
-void Add(std::string& connectString, std::string_view keyword, std::string_view value) {
+// The specific option with further keyword=value pairs for the driver, written as a connection
+// string holds them. Example: "Language=German;APP={Stock;Sales}".
+constexpr const char* kDriverKeywordsOption = "DriverKeywords";
+
+// A connection string in the making.
+struct TConnectText {
+    std::string Text;      // the pairs so far
+    std::string Keywords;  // the value of kDriverKeywordsOption, whose pairs Finish adds last
+};
+
+// Appends a pair whose value is already written the way the string is to hold it.
+void AppendPair(std::string& connectString, std::string_view keyword, std::string_view written) {
     // A separator is added only between pairs, so a string the caller ended with ";" gets no empty
     // pair.
     if (!connectString.empty() && connectString.back() != ';') connectString += ';';
-    connectString.append(keyword).append("=").append(OdbcConnectValue(value));
+    connectString.append(keyword).append("=").append(written);
 }
 
-bool HasAnyKey(std::string_view connectString, std::initializer_list<std::string_view> keywords) {
-    for (const auto keyword : keywords)
-        if (OdbcConnectStringHasKey(connectString, keyword)) return true;
+// True when the pairs so far or those of the option set one of the keywords.
+bool HasAnyKey(const TConnectText& connectString, std::initializer_list<std::string_view> keywords) {
+    for (const auto keyword : keywords) {
+        if (OdbcConnectStringHasKey(connectString.Text, keyword)) return true;
+        if (OdbcConnectStringHasKey(connectString.Keywords, keyword)) return true;
+    }
     return false;
 }
 
-void AddCredentials(std::string& connectString, const TConnectParams& params) {
+// Adds a pair unless its keyword is set already. ODBC takes the first of two pairs with the same
+// keyword, so a pair added here would hide the one that the option sets.
+void Add(TConnectText& connectString, std::string_view keyword, std::string_view value) {
+    if (HasAnyKey(connectString, {keyword})) return;
+    AppendPair(connectString.Text, keyword, OdbcConnectValue(value));
+}
+
+// Begins a string with the driver, its name given in braces. A driver or a data source that the
+// option names stands in its place, since ODBC takes whichever of DRIVER and DSN comes first.
+TConnectText StartWithDriver(const TConnectParams& params, std::string_view driver) {
+    TConnectText connectString{"", params.Options.Value(kDriverKeywordsOption)};
+    if (!HasAnyKey(connectString, {"DRIVER", "DSN"}))
+        AppendPair(connectString.Text, "DRIVER", driver);
+    return connectString;
+}
+
+void AddCredentials(TConnectText& connectString, const TConnectParams& params) {
     if (!params.Username.empty() && !HasAnyKey(connectString, {"UID", "User", "Username"}))
         Add(connectString, "UID", params.Username);
     if (!params.Password.empty() && !HasAnyKey(connectString, {"PWD", "Password"}))
@@ -78,6 +109,20 @@
     }
 }
 
+// The finished string: the pairs so far, then those of the option, each value as it is written
+// there. A keyword that the string holds by then is passed over. The option comes last so that a
+// brace left open in it cannot swallow any other pair.
+std::string Finish(const TConnectText& connectString) {
+    std::string finished = connectString.Text;
+    const std::string_view keywords = connectString.Keywords;
+    ForEachPair(keywords, [&](const std::string& key, size_t valueBegin, size_t valueEnd) {
+        if (!key.empty() && !OdbcConnectStringHasKey(finished, key))
+            AppendPair(finished, key, keywords.substr(valueBegin, valueEnd - valueBegin));
+        return true;
+    });
+    return finished;
+}
+
 }  // namespace
 
 bool OdbcConnectStringHasKey(std::string_view connectString, std::string_view keyword) {
@@ -106,12 +151,12 @@
 }
 
 std::string OdbcConnectString(const TConnectParams& params) {
-    std::string connectString;
+    TConnectText connectString{"", params.Options.Value(kDriverKeywordsOption)};
     // A server text holding "=" is taken as a complete connection string; any other text names a
-    // data source.
+    // data source, unless DriverKeywords names a data source or a driver itself.
     if (params.Server.find('=') != std::string::npos) {
-        connectString = params.Server;
-    } else {
+        connectString.Text = params.Server;
+    } else if (!HasAnyKey(connectString, {"DSN", "DRIVER"})) {
         Add(connectString, "DSN", params.Server);
     }
     // A database equal to the trimmed server text is not repeated.
@@ -119,30 +164,34 @@
         !HasAnyKey(connectString, {"Database", "DBQ"}))
         Add(connectString, "Database", params.Database);
     AddCredentials(connectString, params);
-    return connectString;
+    return Finish(connectString);
 }
 
 std::string SqlServerConnectString(const TConnectParams& params) {
-    std::string connectString = "DRIVER={FreeTDS}";
+    TConnectText connectString = StartWithDriver(params, "{FreeTDS}");
     const std::string server = Trim(params.Server);
-    Add(connectString, "Server", server);
-    // Example: with port 0, server "db1" gets Port=1433 while "db1\INST" gets no port at all; a
-    // port that is given is always added.
-    if (params.Port != 0 || server.find('\\') == std::string::npos)
+    // Servername is FreeTDS's keyword for an entry of its own configuration file.
+    const bool serverInKeywords = HasAnyKey(connectString, {"Server", "Servername"});
+    if (!serverInKeywords) Add(connectString, "Server", server);
+    // Example: with port 0, server "db1" gets Port=1433 while "db1\INST" gets no port at all, and
+    // neither does a server that DriverKeywords names; a port that is given is added unless
+    // DriverKeywords sets Port.
+    if (params.Port != 0 || (!serverInKeywords && server.find('\\') == std::string::npos))
         Add(connectString, "Port", std::to_string(params.Port == 0 ? kSqlServerPort : params.Port));
     if (!params.Database.empty()) Add(connectString, "Database", params.Database);
     Add(connectString, "UID", params.Username);
     Add(connectString, "PWD", params.Password);
     // TDS 7.4 is SQL Server 2012's protocol, which later servers speak too; text travels as UTF-8.
+    // DriverKeywords can set both otherwise, for instance "TDS_Version=7.1" for an older server.
     Add(connectString, "TDS_Version", "7.4");
     Add(connectString, "ClientCharset", "UTF-8");
-    return connectString;
+    return Finish(connectString);
 }
 
 std::string AccessConnectString(const TConnectParams& params) {
-    std::string connectString = "DRIVER={MDBTools}";
+    TConnectText connectString = StartWithDriver(params, "{MDBTools}");
     Add(connectString, "DBQ", params.Database);
-    return connectString;
+    return Finish(connectString);
 }
 
 }  // namespace iqo
